The download window says nothing about the room left on the destination disk. When the installer does not fit, the transfer starts anyway, and the user can only learn of it after waiting for a download that has to fail. Show the free space of the destination folder's disk in the window, keep it up to date while the window is open, and make a shortage obvious. A start whose announced size cannot fit must be refused at once, with a message saying how much to free. If the free space or the size is unknown, downloads start as today.

The window shows the name, the destination folder and the figures of the transfer, but nothing about the disk that receives the file. `showEvent` fills in `m_lbNom` and `m_lbRepertoire`, then arms `m_timerDepart`. `btDemarrerClick` stops that timer, returns if `m_running` is set, and otherwise moves straight on to disabling its buttons for a new transfer. No step between the two compares a size with the free space.

The information needed is already there. `FAttendu.taille` holds the size the update list announces, or -1 when it announces none, and `FRepertoireDestination` names the folder. `TTelechargementMaj` keeps a `QSaveFile` and promises to replace an earlier file only once the download is checked. The whole size must therefore be free beside any file of the same name, and an old installer waiting to be replaced does not reduce the need.

Take a 200 Mo installer, 209715200 bytes, and a volume with 150 Mo free, 157286400 bytes. Today the half-second timer fires, `btDemarrerClick` passes its guard and prepares the transfer. The disk probably refuses a write after about 150 Mo have come over the network, and the window gave no hint of it beforehand. With the new lines the shortage is 52428800 bytes, the new row reads "150 Mo (il manque 50 Mo)" in red, and the start stops at an error box giving the size, the free space and the 50 Mo to free.

I put the comparison in a small `TEspace` value with two fields, `libre` and `besoin`, where a negative number means unknown in both. `manque()` is positive only when `libre` is known and `besoin` is strictly greater. A file that exactly fills the volume is accepted, and an unannounced size of -1 can never look like a shortage.

`espacePour` reads the volume through `QStorageInfo`, built from a `QDir` so that an empty or relative folder is resolved the way `QDir` resolves it elsewhere. I use `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user may actually write. Some network or virtual file systems report a total size of zero. I treat those as unknown, since otherwise they would look full and block a download that works today. A missing folder should normally come out as unknown as well, and the transfer then gives its own reason for refusing.

The check belongs in `btDemarrerClick`, after the `m_running` guard and before the first button changes. Both the automatic start and a click pass through it, so a retry is judged on the space of that moment. Because it returns before anything else in the window is touched, a file completed earlier keeps its install button when a second download of it is refused. On a first showing the state stays at "En attente..." and the start button stays usable.

I considered asking a yes/no question instead of refusing. A file larger than the free space cannot be kept, so a yes would only buy a wasted transfer. I also considered starting and cancelling from `surDebut`, but cancelling inside a signal of the transfer depends on how `TTelechargementMaj` copes with re-entry, which would have to be checked. Refusing before the start avoids that question.

That leaves the case where the list announces no size and the site does. `surDebut` receives that total, so it refreshes the row with it, and a shortage turns red as soon as the site answers. The transfer itself goes on, which matches the rule that an unknown size starts as today. The user can cancel it, or free some space while it runs.

Free space changes while the window is open, especially when the user has just been told to delete something. A second timer, `TimerEspace`, therefore reads it again every 2000 ms. While a transfer runs, the need is `total()` minus `recus()`, because the bytes already written have left the free space. With 50 Mo of 200 received and 120 Mo free, 150 Mo are still needed and the row shows 30 Mo missing. If the total is -1, the subtraction stays negative and so stays unknown.

Once a download is complete the need is zero, and `surFin` refreshes the row at that point so that no red figure remains beside "Terminé.". For later ticks I cannot rely on `FEtat()`, because it probably still says `Termine` when the window is shown again for another file. The install button is the better sign: `FormShow` hides it, and the `Termine` case shows it. Its `isHidden()` tells whether a finished file is on offer.

The window can be hidden in several ways, and it is created at program start, so a timer that never stopped would wake an idle program for the whole run. Rather than follow each way of closing, the tick stops its own timer when `isVisible()` is false, and `showEvent` starts it again. Spontaneous shows return earlier in `showEvent`, and a minimised window still counts as visible to Qt, so the timer keeps running in that case.

The class declaration stays as it is, so the new label and timer are reached by object name with `findChild`, and the shared work sits in free functions of the unnamed namespace. The row is built before the constructor reaches its reset through `FormShow`, so the lookup always finds it. Colouring a label is now needed for the state and for the space, so `etat` and the new row share `colore`. When there is no shortage, the row goes back to the inherited palette rather than to a fixed black.

Sizes use `TexteTailleMo`, like the file size, so the figures can be compared in the same unit. The missing amount needs more care. If it is a single byte, plain formatting would say "0 Mo", which is absurd in a message asking to free space. I round it up to the next tenth: one byte gives 104858 bytes, shown as "0,1 Mo", while 52428800 bytes still gives "50 Mo". Freeing the figure in the message is then enough.

A test can set `FAttendu.taille` to the volume's free space plus a large margin, call `btDemarrerClick`, and check that one error is recorded, that `FRunning()` stays false and that "lbEspace" contains "il manque". With a size of -1, or a small one, the start must proceed as before. A missing folder should still give the transfer's own refusal. The refusal after a completed download deserves a case too, to pin down that the install button stays shown.

@@ -3,7 +3,9 @@
  * over a TClientMaj, and its debut, progression and fin signals update the size, rate,
  * remaining-time and state labels and the bar. FURLFichier, FNomFichier, FRepertoireDestination
  * and FAttendu must be set before showing, since each showing reads the names and starts the
- * download half a second later. m_running guards against a second start while one runs. After a
+ * download half a second later. m_running guards against a second start while one runs. The free
+ * space of the destination volume is shown and followed while the dialog is visible, and a start
+ * whose announced size does not fit in it is refused before the transfer is asked for. After a
  * completed download, the installer can be launched only if its SHA-256 still equals FAttendu and
  * the program has closed.
  */
@@ -29,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +63,78 @@
     b->setToolTip(bulle);
     b->setAutoDefault(false);
     return b;
+}
+
+void colore(QLabel *champ, const QColor &couleur)
+{
+    QPalette p = champ->palette();
+    p.setColor(QPalette::WindowText, couleur);
+    champ->setPalette(p);
+}
+
+// The free space is read again this often while the dialog is visible.
+constexpr int kPeriodeEspaceMs = 2000;
+
+constexpr qint64 kOctetsParMo = 1024 * 1024;
+
+// What the destination volume offers against what is still to be written to it.
+struct TEspace {
+    qint64 libre = -1;  // bytes the user may still write; negative when the volume does not tell
+    qint64 besoin = -1; // bytes still to be written; negative when the size is unknown
+
+    bool connu() const { return libre >= 0; }
+    // The missing bytes: 0 when the file fits, and when either value is unknown.
+    qint64 manque() const { return connu() && besoin > libre ? besoin - libre : 0; }
+};
+
+TEspace espacePour(const QString &repertoire, qint64 besoin)
+{
+    TEspace e;
+    e.besoin = besoin;
+    const QStorageInfo volume{QDir(repertoire)};
+    // Some network and virtual file systems report a total of 0: their free space is unknown, not
+    // exhausted.
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0)
+        e.libre = volume.bytesAvailable();
+    return e;
+}
+
+// The missing space rounded up to the next tenth of a megabyte, so that freeing the amount shown is
+// enough and a shortage of a few bytes is not shown as "0 Mo".
+QString texteManque(const TEspace &e)
+{
+    const qint64 dixiemes = (e.manque() * 10 + kOctetsParMo - 1) / kOctetsParMo;
+    return TexteTailleMo((dixiemes * kOctetsParMo + 9) / 10);
+}
+
+// Fills the free space row of the dialog: in red with the missing amount when the file does not
+// fit, in the ordinary text colour otherwise.
+void afficheEspace(const QWidget *fenetre, const TEspace &e)
+{
+    auto *champ = fenetre->findChild<QLabel *>(QStringLiteral("lbEspace"));
+    if (e.manque() > 0) {
+        champ->setText(QStringLiteral("%1 (il manque %2)").arg(TexteTailleMo(e.libre), texteManque(e)));
+        colore(champ, kRouge);
+        return;
+    }
+    champ->setText(e.connu() ? TexteTailleMo(e.libre) : QStringLiteral("???"));
+    // An empty palette gives the label back the colours it inherits.
+    champ->setPalette(QPalette());
+}
+
+// commande is the present text of the button that starts the download again.
+QString messageEspaceInsuffisant(const QString &nom, const QString &repertoire, const TEspace &e,
+                                 const QString &commande)
+{
+    // One arg call for all the texts: a "%1" in a file or folder name is left as it is.
+    return QStringLiteral("Téléchargement impossible : l'espace disponible est insuffisant pour enregistrer "
+                          "« %1 » dans le dossier « %2 ».\r\n\r\n"
+                          "Taille du fichier : %3\r\n"
+                          "Espace disponible : %4\r\n"
+                          "Espace à libérer : %5\r\n\r\n"
+                          "Libérez de la place sur ce disque, puis cliquez sur « %6 ».")
+        .arg(nom, QDir::toNativeSeparators(repertoire), TexteTailleMo(e.besoin), TexteTailleMo(e.libre),
+             texteManque(e), commande);
 }
 
 // SHA-256 of a file read in pieces; empty when it cannot be read.
@@ -118,6 +193,29 @@
     m_timerDepart->setInterval(500);
     m_timerDepart->setSingleShot(true);
     connect(m_timerDepart, &QTimer::timeout, this, [this] { btDemarrerClick(); });
+
+    // Follows the free space, which the transfer, the user and other programs change while the
+    // dialog is open. Each showing starts this timer; it stops itself once the dialog is hidden,
+    // whichever way it was closed.
+    auto *suiviEspace = new QTimer(this);
+    suiviEspace->setObjectName(QStringLiteral("TimerEspace"));
+    suiviEspace->setInterval(kPeriodeEspaceMs);
+    connect(suiviEspace, &QTimer::timeout, this, [this, suiviEspace] {
+        if (!isVisible()) {
+            suiviEspace->stop();
+            return;
+        }
+        qint64 besoin = FAttendu.taille;
+        if (m_running) {
+            // The bytes received have already left the free space. An unknown total (-1) keeps the
+            // difference negative, thus unknown.
+            besoin = m_telechargement->total() - m_telechargement->recus();
+        } else if (!m_btLancer->isHidden()) {
+            // The install button is offered: the file is complete and needs no more space.
+            besoin = 0;
+        }
+        afficheEspace(this, espacePour(FRepertoireDestination, besoin));
+    });
 
     auto *page = new QVBoxLayout(this);
     page->addWidget(new QLabel(QStringLiteral("Téléchargement en cours pour le fichier suivant :"), this));
@@ -153,6 +251,8 @@
     m_lbRepertoire = valeur(this, "lbRepertoire", QStringLiteral("???"));
     m_lbRepertoire->setWordWrap(true);
     rangee(QStringLiteral("Répertoire destination :"), m_lbRepertoire);
+    // afficheEspace finds this label by its name.
+    rangee(QStringLiteral("Espace disponible :"), valeur(this, "lbEspace", QStringLiteral("???")));
     page->addLayout(grille);
 
     m_barre = new QProgressBar(this);
@@ -208,9 +308,7 @@
 void TfrmDownload::etat(const QString &texte, const QColor &couleur)
 {
     m_lbEtat->setText(texte);
-    QPalette p = m_lbEtat->palette();
-    p.setColor(QPalette::WindowText, couleur);
-    m_lbEtat->setPalette(p);
+    colore(m_lbEtat, couleur);
 }
 
 void TfrmDownload::FormShow()
@@ -226,6 +324,7 @@
     m_lbTempsRestant->setText(QStringLiteral("???"));
     m_lbNom->setText(QStringLiteral("???"));
     m_lbRepertoire->setText(QStringLiteral("???"));
+    afficheEspace(this, TEspace());
     m_btVoir->setEnabled(false);
     m_btAnnuler->setText(QStringLiteral("Annuler"));
     m_btLancer->hide();
@@ -244,6 +343,9 @@
     // Only the last component of FNomFichier is shown.
     m_lbNom->setText(QFileInfo(FNomFichier).fileName());
     m_lbRepertoire->setText(QDir::toNativeSeparators(FRepertoireDestination));
+    // The free space is shown at once, then followed until the dialog is hidden.
+    afficheEspace(this, espacePour(FRepertoireDestination, FAttendu.taille));
+    findChild<QTimer *>(QStringLiteral("TimerEspace"))->start();
     m_timerDepart->start();
 }
 
@@ -253,6 +355,16 @@
     m_timerDepart->stop();
     if (m_running)
         return;
+    // A file that cannot fit is refused before the buttons change, so that a file completed earlier
+    // can still be installed. The whole size is needed even when a file of that name exists, since
+    // it is replaced only once the new one is checked.
+    const TEspace espace = espacePour(FRepertoireDestination, FAttendu.taille);
+    afficheEspace(this, espace);
+    if (espace.manque() > 0) {
+        Platform::afficherErreur(
+            messageEspaceInsuffisant(FNomFichier, FRepertoireDestination, espace, m_btDemarrer->text()));
+        return;
+    }
     m_btDemarrer->setEnabled(false);
     m_btVoir->setEnabled(false);
     // The close box is disabled after a completed download, so every start enables it again.
@@ -282,6 +394,8 @@
     m_barre->setValue(0);
     // A negative total is unknown, while 0 is shown as a size.
     m_lbTaille->setText(total >= 0 ? TexteTailleMo(total) : QStringLiteral("inconnue"));
+    // The site may announce a size that the update list did not give: a shortage shows from here.
+    afficheEspace(this, espacePour(FRepertoireDestination, total));
     etat(QStringLiteral("Démarrage..."), kRouge);
     m_lbTaux->setText(QStringLiteral("0 Ko/s"));
     m_lbTempsRestant->setText(QStringLiteral("???"));
@@ -312,6 +426,8 @@
         etat(QStringLiteral("Terminé."), kVert);
         m_cbFermer->setEnabled(false);
         m_barre->setValue(100);
+        // Nothing is left to write: the free space is shown without any shortage.
+        afficheEspace(this, espacePour(FRepertoireDestination, 0));
         m_btLancer->show();
         break;
     case EtatTelechargement::Annule:
